The lost-connection tests leave parts of the reconnect behaviour unchecked. No test says what happens when the "Connection lost" box disappears while the connection is still down, how different starting values of the retry countdown move the first try, or whether tries stop and start again when auto-reconnect is switched off, or a gump teardown runs, in the middle of a loss. The quiet cases also miss the flag being clear during a teardown. Please cover these, so that a player is neither left without the message nor without further reconnect tries. Existing checks must stay.

The present tests treat a lost connection mostly as one uninterrupted stretch. The checks at the end of the retry test ask that there is one box and that this box is the manager's `messageGump`, its `modal` gump and its `head`. That describes a box which appears and then stays. Nothing there looks at what follows when the box is deleted while the loss still lasts.

That situation matters because the message gump is a shared slot. `ReplaceMessageGump` deletes whatever stands in it, and `CloseAll` deletes nearly every top-level gump. If the lost-connection path reported the loss only once, the program would go on retrying with no message on the screen. I want a test that deletes the box between two passes and expects a new one on the next pass, with the same text and the same settings.

The new box must be as good as the first one, so it needs the same three checks on `messageGump`, `modal` and `head`. Copying them would give two lists that can drift apart. I move them into a small fixture helper, `ExpectMessageGump`, which takes the box to compare with. The retry test calls it with its only box, and the new test calls it with the second box. No check is lost, because the size assertion in front of the call stays where it is.

The same test also pins down the schedule. It runs 5 passes, deletes the box, then runs 9 more. The first try falls at tick 0 and the next at 13 * 76, which is 988, so the replacement box must neither trigger an early try nor restart the countdown. `MainLoopPasses` returns tick counts of the clock rather than pass numbers, so two successive calls read as one continuous run. I also expect 14 presented frames, one for each pass.

The loss that is only reported deserves the same treatment. That loop currently ends by counting 20 presented frames for each case, and it says nothing about a box that goes away afterwards. I delete the box there too, run one more pass, and expect no try, the same connection, two "Connection lost" messages and 21 frames. A program that brought the box back only while it was retrying would satisfy the present lines and fail the new ones.

The second gap is the countdown. `retryCountdown` is documented as the number of lost-connection polls until the next reconnect try, which leaves its low values easy to get wrong by one. A value of 0 and a value of 1 both mean that the first pass tries, 2 means that the second pass does, and 13 means that the thirteenth does. I put these four values into a table together with the number of passes that come before the first try.

For the value 13, twelve passes of 76 ms go by first, so the first try comes 912 ms after the start of the case. The next comes 988 ms later, at 1900 ms. For the value 0 the two tries come at 0 and 988 ms after the start. Each case runs exactly 14 passes beyond those that precede its first try, which is just enough to see the second try and no third. The second try shows that the starting value shifts the schedule once and does not change the interval.

The cases of this table share one run, so I compute each expected tick from the clock at the start of the case and do not reset anything. The previous case always ends on a try, and the next one overwrites the countdown before it polls. The box is never deleted in this test, so a single message at the end is the right expectation. It also shows that repeated failed tries do not pile up boxes.

The third gap concerns the conditions that silence the whole path. The existing table has the flag clear without a teardown, and a teardown with the flag set. I add the combination of both, which must be just as quiet. It is a cheap row that guards against a condition which handles each cause alone and mishandles the two together.

All of those rows begin without any earlier loss. The more interesting question is whether an ongoing loss can be interrupted and resumed, so I add a test for it. It runs 13 passes with the normal settings, then 20 passes with either the flag clear or the teardown mark set, then 13 passes with the settings restored. During the interruption I expect no tries, no new frames and an unchanged clock. Afterwards the tries must go on.

I deliberately do not fix the exact tick of the first try after the interruption. Whether the countdown stands still during it is probably the case, but that is not a promise I want this test to make. With tries 13 passes apart, any 13 active passes contain exactly one try wherever the countdown stands, so I check the count. For the same reason I leave out a claim about the box during the interruption.

I considered giving `MainLoopPasses` a callback that runs before each pass, so that a test could delete the box or switch the flag inside a single call. Calling the function twice does the same with less machinery, because nothing happens between the calls except what the test does. The tests use `UnusedLoopbackPort`, so every connect is refused and no scripted server is needed. The 76 ms and 13 passes stay as literals, as they are in the expectations around them. The expectations follow from the documented countdown and the behaviour already tested, but the whole suite still has to be run against the real polling code.

@@ -23,6 +23,13 @@
         g_Config.loginServers.entries[0] = {ScriptedPeer::Address(), port};
         g_Config.loginServers.count = 1;
         g_Config.loginServers.current = 0;
+    }
+
+    // The box is the manager's message gump, modal, in front.
+    static void ExpectMessageGump(CGump* box) {
+        EXPECT_EQ(g_GumpManager->messageGump, box);
+        EXPECT_EQ(g_GumpManager->modal, box);
+        EXPECT_EQ(g_GumpManager->head, box);
     }
 
     // Passes of the main loop: each polls whatever connection is current then. Returns the tick
@@ -52,9 +59,37 @@
               (std::vector<MessageRecord>{{"Connection lost", nullptr, false, true}}));
     // The message is the manager's message gump, modal, in front.
     ASSERT_EQ(ShownMessages().messageGumps.size(), 1u);
-    EXPECT_EQ(g_GumpManager->messageGump, ShownMessages().messageGumps[0]);
-    EXPECT_EQ(g_GumpManager->modal, ShownMessages().messageGumps[0]);
-    EXPECT_EQ(g_GumpManager->head, ShownMessages().messageGumps[0]);
+    ExpectMessageGump(ShownMessages().messageGumps[0]);
+}
+
+TEST_F(ConnectionLost, CountdownMovesTheFirstTryAndKeepsTheInterval) {
+    struct Case {
+        int32_t retryCountdown;
+        int passesBefore;  // the first try
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {13, 12}};
+    LoginServerAt(UnusedLoopbackPort());
+    for (const Case& c : cases) {
+        g_ConnectionSettings.retryCountdown = c.retryCountdown;
+        const uint32_t first = platform::TickCount() + c.passesBefore * 76;
+        EXPECT_EQ(MainLoopPasses(c.passesBefore + 14),
+                  (std::vector<uint32_t>{first, first + 13 * 76}))
+            << "countdown " << c.retryCountdown;
+    }
+    EXPECT_EQ(ShownMessages().messages, std::vector<std::string>{"Connection lost"});
+}
+
+TEST_F(ConnectionLost, ShowsTheMessageAgainWhenItsBoxIsGone) {
+    LoginServerAt(UnusedLoopbackPort());
+    EXPECT_EQ(MainLoopPasses(5), std::vector<uint32_t>{0});
+    delete g_GumpManager->messageGump;
+    // The new box leaves the countdown alone: the next try is 13 passes after the first.
+    EXPECT_EQ(MainLoopPasses(9), std::vector<uint32_t>{13 * 76});
+    EXPECT_EQ(headless::PresentCount(), 14);
+    const MessageRecord lost{"Connection lost", nullptr, false, true};
+    EXPECT_EQ(ShownMessages().details, (std::vector<MessageRecord>{lost, lost}));
+    ASSERT_EQ(ShownMessages().messageGumps.size(), 2u);
+    ExpectMessageGump(ShownMessages().messageGumps[1]);
 }
 
 TEST_F(ConnectionLost, OnlyReportedWhenNoCharacterCanBeEnteredAgain) {
@@ -79,6 +114,13 @@
         EXPECT_EQ(g_App->connection, before) << c.name;
         EXPECT_EQ(ShownMessages().messages, std::vector<std::string>{"Connection lost"}) << c.name;
         EXPECT_EQ(headless::PresentCount() - presents, 20) << c.name;
+        // A box that is gone comes back, still without a try.
+        delete g_GumpManager->messageGump;
+        EXPECT_TRUE(MainLoopPasses(1).empty()) << c.name;
+        EXPECT_EQ(g_App->connection, before) << c.name;
+        EXPECT_EQ(ShownMessages().messages, std::vector<std::string>(2, "Connection lost"))
+            << c.name;
+        EXPECT_EQ(headless::PresentCount() - presents, 21) << c.name;
     }
 }
 
@@ -88,7 +130,7 @@
         int32_t autoReconnect;
         bool teardown;
     };
-    const Case cases[] = {{"flag clear", 0, false}, {"teardown", 1, true}};
+    const Case cases[] = {{"flag clear", 0, false}, {"teardown", 1, true}, {"both", 0, true}};
     LoginServerAt(UnusedLoopbackPort());
     for (const Case& c : cases) {
         StartMessageLog();
@@ -100,6 +142,30 @@
         EXPECT_EQ(g_GumpManager->messageGump, nullptr) << c.name;
         EXPECT_EQ(headless::PresentCount(), 0) << c.name;
         EXPECT_EQ(platform::TickCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(ConnectionLost, TriesStopInTheMiddleOfALossAndGoOnAfterwards) {
+    struct Case {
+        const char* name;
+        int32_t autoReconnect;
+        bool teardown;
+    };
+    const Case interruptions[] = {{"flag clear", 0, false}, {"teardown", 1, true}};
+    LoginServerAt(UnusedLoopbackPort());
+    for (const Case& c : interruptions) {
+        // Any 13 passes hold one try, wherever the countdown stands.
+        EXPECT_EQ(MainLoopPasses(13).size(), 1u) << c.name;
+        const int presents = headless::PresentCount();
+        const uint32_t ticks = platform::TickCount();
+        g_ConnectionSettings.autoReconnect = c.autoReconnect;
+        g_GumpManager->teardown = c.teardown;
+        EXPECT_TRUE(MainLoopPasses(20).empty()) << c.name;
+        EXPECT_EQ(headless::PresentCount(), presents) << c.name;
+        EXPECT_EQ(platform::TickCount(), ticks) << c.name;
+        g_ConnectionSettings.autoReconnect = 1;
+        g_GumpManager->teardown = false;
+        EXPECT_EQ(MainLoopPasses(13).size(), 1u) << c.name;
     }
 }
 
